Pointer images may be up to 256 by 256 pixels, but the pixels are uploaded in a single request. On a server without BIG-REQUESTS, the largest image does not fit the request limit, and xcb then closes the whole connection instead of just failing to make the cursor. Large pointers should work within whatever request size the server accepts, while images that already fit should still go out as one upload.

MakeCursor passes the whole result of ServerPixels to one xcb_put_image call, with the full width and height and a length of pixels.size(). Nothing compares that length with what the server accepts. The limit comes from the connection setup, or from BIG-REQUESTS where the server has it. When a request is longer than the limit, xcb does not return an ordinary X error: it shuts the connection down. The caller in pointer_grab.cpp passes the grab's own connection, so an oversized pointer would cost far more than the pointer.

The largest accepted image shows the problem. kPointerImageMax is 256, so a 256 by 256 image has 262144 bytes of pixels, and the PutImage header adds 24 bytes, which makes 262168. Without BIG-REQUESTS a server can announce at most 65535 units of four bytes, or 262140 bytes, so the present call is too long by 28 bytes. A server may also announce less than that, and then smaller images fail as well.

I want to split the upload into bands of whole rows, because PutImage already takes a destination y and a row count. The pixmap ends up with the same contents, and the picture and cursor steps need no change. Returning XCB_NONE for an oversized image would protect the connection, but it would refuse an image that the resource reader accepts. Scaling the image down would alter the artwork and the hot spot for a limit that only concerns transport. xcb_get_maximum_request_length gives the limit in four-byte units and takes BIG-REQUESTS into account, so I do not have to query the extension myself. Its first use on a connection may cost one round trip, which is acceptable here because making the cursor already waits for the server.

With the 262140-byte limit, 262116 bytes remain after the header, and at 1024 bytes per row that is 255 rows. The 256 by 256 image therefore goes out as 255 rows at y 0 and one row at y 255. A 48 by 48 image has 9216 bytes of pixels and still goes out as one request with the same arguments as today. With a limit of 4096 units, the large image needs 18 requests of at most 15 rows each.

Two edge cases need care. A width of 0 would make the row size 0 and the division invalid, so the upload returns early; the server rejects a pixmap of that width anyway, and the checked cursor request still reports the failure. On a connection that is already broken, xcb reports a limit of 0, so the band must be at least one row or the loop would never advance. A test should pin down the row counts, the y offsets and the start of each band's data for a 256 by 256 image under a 65535-unit limit, and also that a small image produces exactly one request.

@@ -8,6 +8,7 @@
 
 #include <xcb/render.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -60,6 +61,26 @@
   return bytes;
 }
 
+// Copies the bytes from ServerPixels into the pixmap, in bands of whole rows that each fit one
+// request. xcb closes the connection over a request above the server's limit, and without
+// BIG-REQUESTS a 256 x 256 image is just above it.
+void PutPixels(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, std::uint16_t width,
+               std::uint16_t height, const std::vector<std::uint8_t>& pixels) {
+  if (width == 0) return;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  // The limit counts units of 4 bytes and includes the request header.
+  const std::size_t limit = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
+  const std::size_t header = sizeof(xcb_put_image_request_t);
+  // A broken connection reports a limit of 0; one row at least keeps the loop moving.
+  const std::size_t band = std::max<std::size_t>(1, limit > header ? (limit - header) / row_bytes : 0);
+  for (std::size_t y = 0; y < height; y += band) {
+    const std::size_t rows = std::min<std::size_t>(band, height - y);
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<std::uint16_t>(rows), 0,
+                  static_cast<std::int16_t>(y), 0, 32, static_cast<std::uint32_t>(rows * row_bytes),
+                  pixels.data() + y * row_bytes);
+  }
+}
+
 }  // namespace
 
 xcb_cursor_t MakeCursor(xcb_connection_t* c, const xcb_screen_t& screen, const PointerImage& image) {
@@ -81,8 +102,7 @@
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
   const std::vector<std::uint8_t> pixels =
       ServerPixels(image, xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
-  xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, height, 0, 0, 0, 32,
-                static_cast<std::uint32_t>(pixels.size()), pixels.data());
+  PutPixels(c, pixmap, gc, width, height, pixels);
   const xcb_render_picture_t picture = xcb_generate_id(c);
   xcb_render_create_picture(c, picture, pixmap, format, 0, nullptr);
   xcb_cursor_t cursor = xcb_generate_id(c);
